The trigger conditions that report whether an entity is inside, enters or leaves a box or sphere, or crosses a plane, should be plain questions. Today, asking one overwrites the w of the entity's current and previous positions, so a sector-wide condition alters entities that it merely looks at. Box, sphere and plane also each carry their own reference checks, and the sector-wide plane condition resolves its plane again for each entity. We want one shared path that resolves the volume once per question and leaves the entity's transform untouched. The conditions' answers must stay as they are.

I start from asPoints, because it is the part that does harm. It takes a GameEntity and sets w to 1 on both transform.position and transform.previousPosition, in the entity itself. Its own comment admits that this is no copy. Both edge and planeCrossed call it, so each condition that gets as far as testing an entity also modifies that entity.

For a condition about one named entity the effect is small, but anyEntity widens it. It walks the entity list of the volume's sector and runs the test on each enabled entity with the required kind bits, until one passes. The entities visited before that point have their transforms written, although the script only asked whether something stands in a box. Which entities are touched depends on list order and on where the search stops, and nobody would look for such a dependency behind a condition.

The reason for w being 1 is sound and has to survive. In homogeneous coordinates a translation applies to a point only when w is 1, and a box takes the point into its own space before comparing. The volumes must therefore still receive points. ContainsPoint and IsCrossed both accept const ZVector pointers, so they are content with a copy.

I therefore introduce a small value, EntityStep, which copies the previous position into from and the current one into to, and sets w to 1 on those copies. It takes a const GameEntity pointer, so the compiler now holds the tests to the promise that they do not write. The alternative is to save w, set it and restore it afterwards. That still writes to the entity during the test and needs care on every return path, whereas two vector copies per tested entity are cheap and have no such trap.

The second weakness is the repetition around the tests. boxTest and sphereTest differ in the node kind and the class they cast to, and in nothing else. anyBox and anySphere repeat the same pair of checks, and both plane handlers write them out a third time inside their lambdas. Since I have to touch all of these to pass the copied positions, I prefer to bring them together now instead of threading a new argument through parallel versions.

The plane is also the odd one out in how it is resolved. planeCrossed receives a CTWorldNode and performs the dynamic_cast itself, so the sector-wide plane condition casts the same node once for each entity it tests. With 40 enabled entities and no crossing, that is 40 casts of one pointer. anyBox and anySphere cast once before the loop, but if that cast fails they still walk the whole list, only for edge to answer 0 each time because its volume is null.

The new volumeOf settles this in one place. It casts the reference to the wanted class and then compares m_kind with the kind that kindOf gives for that class. The result is null for an empty reference, for a node of another class and for a node of another kind. Those are the cases that the old checks answered with 0, so the order of cast and comparison makes no difference to the result. anyEntity returns 0 straight away when it gets null, and otherwise uses the one resolved volume for the whole loop.

For the tests themselves I keep the EdgeTest values and the name edge, because the box handlers registered through anyBox already speak in those terms and can stay as they are. edge now takes a reference, so its null check moves out to the callers, which have to resolve the volume anyway. A plane has no inside, so it gets its own overload of edge and one additional value, CROSSED. I considered keeping planeCrossed as a separate function, but then entityTest and anyEntity would each need a second form for planes, which is the duplication I am trying to remove.

The additional value means that a test and a volume can be mismatched, and I want that to be harmless. The last return of the general edge used to mean EXIT by elimination; it now checks for EXIT explicitly, so asking a box for CROSSED gives 0 and not the exit answer. The plane overload likewise gives 0 for anything but CROSSED. No handler asks either of these, but a fall-through that silently means something else would be a poor thing to leave behind.

Take a box that spans 0 to 10 on each axis, unrotated and at the origin, and an entity that moves from (-5, 5, 5) to (5, 5, 5) with w stored as 0 in both positions. Under the present lines the enter condition answers 1, the exit condition answers 0, and afterwards both stored w values are 1. Under the new lines the answers are the same 1 and 0, because the copies carry w as 1, and the entity still has 0 in both places. If the entity then stays at (5, 5, 5) with both positions inside, enter gives 0 and inside gives 1, before and after.

The plane case works the same way. An entity whose stretch from the previous to the current position crosses the plane within its extents makes IsCrossed nonzero, and the condition answers 1 for the named entity as well as for the sector-wide search. The order of the two arguments stays previous first, then current. A reference to a sphere where a plane is expected gives 0, as it does today, now through volumeOf instead of the check in the lambda.

Some behaviour I deliberately leave alone. An entity that passes right through a box between two positions is outside at both and still triggers nothing, which the comment above edge states. The sector-wide search still covers only the volume's own sector, skips disabled entities, and demands all the required kind bits, with 0 meaning no demand. The condition that sends enemies into action mode does its own work in EnemyPlaneCrossedChangeToActionMode, so it does not belong to this path.

The one thing that still has to be checked is whether some other system has come to depend on the stored w being 1 because a condition happened to set it. I think this unlikely, since it would only hold for entities that a trigger had tested, and only after the first such question. If such a place exists, it should set w where the position is written, not rely on a script condition. The handlers' registered names and parameter blocks do not change, so level data is unaffected.

A test should pin down the absence of the side effect first: store a w other than 1 in both positions, ask an enter, an exit and an inside condition as well as a plane crossing, and compare the transform before and after. It should do this for a named entity and for a sector search with several entities. Beside that, it should check the answers for both positions outside, entering, staying and leaving, for a box and a sphere, and for a reference to a volume of the wrong kind, which must give 0.

@@ -68,63 +68,74 @@
   return ref.node != nullptr ? static_cast<GameEntity*>(ref.node->m_gameObject) : nullptr;
 }
 
-// Both positions of a tested entity are points.
-void asPoints(GameEntity* e) {
-  // This writes to the entity itself, not to a copy. In homogeneous coordinates w is 1 for a
-  // point, and a translation applies to it, while 0 would make it a direction.
-  e->transform.position.w = 1.0f;
-  e->transform.previousPosition.w = 1.0f;
-}
-
-enum EdgeTest { INSIDE, ENTER, EXIT };
+// Where a tested entity was and where it is now, both as points. They are copies, so asking a
+// condition leaves the entity's own transform alone.
+struct EntityStep {
+  explicit EntityStep(const GameEntity* e) : from(e->transform.previousPosition), to(e->transform.position) {
+    // In homogeneous coordinates w is 1 for a point, and a translation applies to it, while 0
+    // would make it a direction.
+    from.w = 1.0f;
+    to.w = 1.0f;
+  }
+  ZVector from;
+  ZVector to;
+};
+
+// The first three are for volumes with an inside, CROSSED is for planes.
+enum EdgeTest { INSIDE, ENTER, EXIT, CROSSED };
 
 // Works for any volume with ContainsPoint. An entity that was outside and is now inside gives 1
 // for ENTER and INSIDE and 0 for EXIT; once both positions are inside, ENTER is 0 again. One that
 // passes right through between two positions is outside at both and triggers nothing.
 template <typename Volume>
-int edge(const Volume* v, GameEntity* e, EdgeTest t) {
-  if (v == nullptr) return 0;
-  asPoints(e);
-  const bool now = v->ContainsPoint(&e->transform.position) != 0;
+int edge(const Volume& v, const EntityStep& s, EdgeTest t) {
+  const bool now = v.ContainsPoint(&s.to) != 0;
   if (t == INSIDE) return now;
-  if (t == ENTER) return now && !v->ContainsPoint(&e->transform.previousPosition);
-  return !now && v->ContainsPoint(&e->transform.previousPosition);
-}
-
-// The test takes the stretch from the previous to the current position, so a fast entity need not
-// stop on the plane to be noticed. A node that is no TriggerPlane gives 0.
-int planeCrossed(const CTWorldNode* node, GameEntity* e) {
-  asPoints(e);
-  const auto* plane = dynamic_cast<const TriggerPlane*>(node);
-  return plane != nullptr && plane->IsCrossed(&e->transform.previousPosition, &e->transform.position);
-}
-
-// The kind is compared before the cast, and a cast that still fails reaches edge as null, which
-// answers 0.
-int boxTest(const CTNodeRef& entityRef, const CTNodeRef& box, EdgeTest t) {
-  GameEntity* e = entityOfRef(entityRef);
-  if (e == nullptr || box.node == nullptr || box.node->m_kind != CTNODE_TRIGGER_BOX) return 0;
-  return edge(dynamic_cast<const TriggerBox*>(box.node), e, t);
-}
-
-int sphereTest(const CTNodeRef& entityRef, const CTNodeRef& sphere, EdgeTest t) {
-  GameEntity* e = entityOfRef(entityRef);
-  if (e == nullptr || sphere.node == nullptr || sphere.node->m_kind != CTNODE_TRIGGER_SPHERE) return 0;
-  return edge(dynamic_cast<const TriggerSphere*>(sphere.node), e, t);
-}
-
-// Any enabled entity of the trigger's own sector passing the test.
-template <typename Test>
-int anyEntity(const CTNodeRef& trigger, uint32_t requiredKind, Test&& test) {
+  if (t == ENTER) return now && !v.ContainsPoint(&s.from);
+  return t == EXIT && !now && v.ContainsPoint(&s.from);
+}
+
+// A plane has no inside, so CROSSED is its one test. It takes the stretch from the previous to the
+// current position, so a fast entity need not stop on the plane to be noticed.
+int edge(const TriggerPlane& plane, const EntityStep& s, EdgeTest t) {
+  return t == CROSSED && plane.IsCrossed(&s.from, &s.to);
+}
+
+// The node kind that belongs to each class of volume; the pointer only selects the overload.
+constexpr CTNodeKind kindOf(const TriggerBox*) { return CTNODE_TRIGGER_BOX; }
+constexpr CTNodeKind kindOf(const TriggerSphere*) { return CTNODE_TRIGGER_SPHERE; }
+constexpr CTNodeKind kindOf(const TriggerPlane*) { return CTNODE_TRIGGER_PLANE; }
+
+// Null for an empty reference and for a node of another class or kind, so callers test the result
+// once.
+template <typename Volume>
+const Volume* volumeOf(const CTNodeRef& ref) {
+  auto* v = dynamic_cast<const Volume*>(ref.node);
+  return v != nullptr && v->m_kind == kindOf(v) ? v : nullptr;
+}
+
+// One named entity against one volume; 0 when either reference leads nowhere.
+template <typename Volume>
+int entityTest(const CTNodeRef& entityRef, const CTNodeRef& trigger, EdgeTest t) {
+  const GameEntity* e = entityOfRef(entityRef);
+  const Volume* v = volumeOf<Volume>(trigger);
+  return e != nullptr && v != nullptr ? edge(*v, EntityStep(e), t) : 0;
+}
+
+// Any enabled entity of the trigger's own sector passing the test. The volume is resolved once and
+// then serves for each entity.
+template <typename Volume>
+int anyEntity(const CTNodeRef& trigger, EdgeTest t, uint32_t requiredKind = 0) {
   // The search covers the entity list of the trigger's own sector, so an entity listed in another
   // sector is not found even when it stands in the volume.
-  if (trigger.node == nullptr || trigger.node->m_sector == nullptr) return 0;
-  auto* sector = static_cast<WorldSectorBaseBase*>(trigger.node->m_sector);
+  const Volume* v = volumeOf<Volume>(trigger);
+  if (v == nullptr || v->m_sector == nullptr) return 0;
+  auto* sector = static_cast<WorldSectorBaseBase*>(v->m_sector);
   for (GameEntity* e : sector->entities) {
     // All bits of requiredKind must be set. With 0 the comparison is 0 == 0, so every enabled
     // entity goes on to the test.
     if (!e->IsNodeEnabled() || (e->kindFlags & requiredKind) != requiredKind) continue;
-    if (test(e)) return 1;
+    if (edge(*v, EntityStep(e), t)) return 1;
   }
   return 0;
 }
@@ -133,18 +144,7 @@
 // just the box reference, but each is a class of its own.
 template <typename Block>
 int anyBox(CTFunctionActionParms* p, EdgeTest t, uint32_t kind = 0) {
-  // The box is checked and cast once here, and the lambda then reuses the result for each entity
-  // in the sector.
-  const CTNodeRef& box = block<Block>(p)->triggerBox;
-  if (box.node == nullptr || box.node->m_kind != CTNODE_TRIGGER_BOX) return 0;
-  auto* v = dynamic_cast<const TriggerBox*>(box.node);
-  return anyEntity(box, kind, [&](GameEntity* e) { return edge(v, e, t) != 0; });
-}
-
-int anySphere(const CTNodeRef& sphere, EdgeTest t) {
-  if (sphere.node == nullptr || sphere.node->m_kind != CTNODE_TRIGGER_SPHERE) return 0;
-  auto* v = dynamic_cast<const TriggerSphere*>(sphere.node);
-  return anyEntity(sphere, 0, [&](GameEntity* e) { return edge(v, e, t) != 0; });
+  return anyEntity<TriggerBox>(block<Block>(p)->triggerBox, t, kind);
 }
 
 // The dynamic cast turns a reference to some other kind of node into null, which the timer
@@ -358,35 +358,33 @@
   // Trigger volumes.
   CTSetConditionHandler("FuncOnTriggerBoxEnter", [](CTFunctionActionParms* p) {
     auto* b = block<texp_FuncOnTriggerBoxEnter>(p);
-    return boxTest(b->entity, b->triggerBox, ENTER);
+    return entityTest<TriggerBox>(b->entity, b->triggerBox, ENTER);
   });
   CTSetConditionHandler("FuncOnTriggerBoxExit", [](CTFunctionActionParms* p) {
     auto* b = block<texp_FuncOnTriggerBoxExit>(p);
-    return boxTest(b->entity, b->triggerBox, EXIT);
+    return entityTest<TriggerBox>(b->entity, b->triggerBox, EXIT);
   });
   // Answers 1 each time it is asked while the entity is inside, where the enter and exit
   // conditions answer only on the change.
   CTSetConditionHandler("FuncIsInsideTriggerBox", [](CTFunctionActionParms* p) {
     auto* b = block<texp_FuncIsInsideTriggerBox>(p);
-    return boxTest(b->entity, b->triggerBox, INSIDE);
+    return entityTest<TriggerBox>(b->entity, b->triggerBox, INSIDE);
   });
   CTSetConditionHandler("FuncOnTriggerSphereEnter", [](CTFunctionActionParms* p) {
     auto* b = block<texp_FuncOnTriggerSphereEnter>(p);
-    return sphereTest(b->entity, b->triggerSphere, ENTER);
+    return entityTest<TriggerSphere>(b->entity, b->triggerSphere, ENTER);
   });
   CTSetConditionHandler("FuncOnTriggerSphereExit", [](CTFunctionActionParms* p) {
     auto* b = block<texp_FuncOnTriggerSphereExit>(p);
-    return sphereTest(b->entity, b->triggerSphere, EXIT);
+    return entityTest<TriggerSphere>(b->entity, b->triggerSphere, EXIT);
   });
   CTSetConditionHandler("FuncIsInsideTriggerSphere", [](CTFunctionActionParms* p) {
     auto* b = block<texp_FuncIsInsideTriggerSphere>(p);
-    return sphereTest(b->entity, b->triggerSphere, INSIDE);
+    return entityTest<TriggerSphere>(b->entity, b->triggerSphere, INSIDE);
   });
   CTSetConditionHandler("FuncOnTriggerPlaneCrossed", [](CTFunctionActionParms* p) {
     auto* b = block<texp_FuncOnTriggerPlaneCrossed>(p);
-    GameEntity* e = entityOfRef(b->entity);
-    if (e == nullptr || b->triggerPlane.node == nullptr || b->triggerPlane.node->m_kind != CTNODE_TRIGGER_PLANE) return 0;
-    return planeCrossed(b->triggerPlane.node, e);
+    return entityTest<TriggerPlane>(b->entity, b->triggerPlane, CROSSED);
   });
   CTSetConditionHandler("FuncOnAnyEntityTriggerBoxEnter", [](CTFunctionActionParms* p) { return anyBox<texp_FuncOnAnyEntityTriggerBoxEnter>(p, ENTER); });
   CTSetConditionHandler("FuncOnAnyEntityTriggerBoxExit", [](CTFunctionActionParms* p) { return anyBox<texp_FuncOnAnyEntityTriggerBoxExit>(p, EXIT); });
@@ -398,20 +396,16 @@
   CTSetConditionHandler("FuncOnSectorEnemyTriggerBoxExit",
                         [](CTFunctionActionParms* p) { return anyBox<texp_FuncOnSectorEnemyTriggerBoxExit>(p, EXIT, EKF_ENEMY); });
   CTSetConditionHandler("FuncOnAnyEntityTriggerSphereEnter", [](CTFunctionActionParms* p) {
-    return anySphere(block<texp_FuncOnAnyEntityTriggerSphereEnter>(p)->triggerSphere, ENTER);
+    return anyEntity<TriggerSphere>(block<texp_FuncOnAnyEntityTriggerSphereEnter>(p)->triggerSphere, ENTER);
   });
   CTSetConditionHandler("FuncOnAnyEntityTriggerSphereExit", [](CTFunctionActionParms* p) {
-    return anySphere(block<texp_FuncOnAnyEntityTriggerSphereExit>(p)->triggerSphere, EXIT);
+    return anyEntity<TriggerSphere>(block<texp_FuncOnAnyEntityTriggerSphereExit>(p)->triggerSphere, EXIT);
   });
   CTSetConditionHandler("FuncAnyEntityIsInsideTriggerSphere", [](CTFunctionActionParms* p) {
-    return anySphere(block<texp_FuncAnyEntityIsInsideTriggerSphere>(p)->triggerSphere, INSIDE);
+    return anyEntity<TriggerSphere>(block<texp_FuncAnyEntityIsInsideTriggerSphere>(p)->triggerSphere, INSIDE);
   });
   CTSetConditionHandler("FuncOnAnyEntityTriggerPlaneCrossed", [](CTFunctionActionParms* p) {
-    const CTNodeRef& plane = block<texp_FuncOnAnyEntityTriggerPlaneCrossed>(p)->triggerPlane;
-    if (plane.node == nullptr || plane.node->m_kind != CTNODE_TRIGGER_PLANE) return 0;
-    // The plane is cast again for each entity inside planeCrossed, so the kind test above is just
-    // an early way out.
-    return anyEntity(plane, 0, [&](GameEntity* e) { return planeCrossed(plane.node, e) != 0; });
+    return anyEntity<TriggerPlane>(block<texp_FuncOnAnyEntityTriggerPlaneCrossed>(p)->triggerPlane, CROSSED);
   });
   // Enemies of a wave not yet started that cross the plane go into Action (never true).
   CTSetConditionHandler("FuncOnEnemyTriggerPlaneCrossedChangeToActionMode", [](CTFunctionActionParms* p) {
